After a large battle the debriefing screen runs out of room. The position of the total follows the number of rows without any lower limit, so with many score and recovery lines it lands on the OK button and the rating, or below them. A list with more than ten lines also hides some of them, even when the screen has space left.

The total should always stay clear of the button. Lists should use the free space, and lines that still do not fit should be reachable by scrolling, with the scroll controls inside the window. Debriefings that fit today should look the same.

The positions in listLines() come from the row counts alone. Every line with a quantity adds ROW_HEIGHT to statRows or recoveryRows. The recovery heading, the recovery list and the total are then stacked below the score list by those sums, and no term in the stacking refers to the OK button or to the rating, which sits at 180.

The lists themselves have a fixed height of 80, which is ten rows of 8. The layout therefore counts every row, while a list can show only ten of them. These two facts are independent today, and each one produces a fault of its own.

The first fault is the position of the total. With six score rows and twelve recovery rows, the heading goes to 32 + 48 + 5 = 85 and the recovery list to 93. The total goes to 93 + 96 + 5 = 194, which is below the top of the rating at 180. Sixteen rows in both lists together are already enough, because the total then stands at 178 and its 9 pixels reach past 180.

The second fault needs no overflow at all. With twelve score rows and no recovery rows the total goes to 32 + 96 + 5 = 133, which is a good place. The score list still ends at 112, so its last two rows are out of sight and an empty strip stands where they belong. The room is there, but the list does not use it.

The cure is to decide first how many rows fit, and to use that number for both the list heights and the positions. The upper bound is the score list's top and the lower bound is the OK button's top, less the total's own height of 9 and the fixed spacing. That spacing is one GAP without recovery rows, and GAP + ROW_HEIGHT + GAP with them. This leaves 121 pixels or 15 rows with a recovery block, and 134 pixels or 16 rows without one. I read both bounds with getY(), so the shift from centring cancels out.

When the rows do not fit, the two lists have to share the room. Cutting only the recovery list would be simpler, but fifteen score rows would then leave it nothing. A fixed half for each would waste space when one list is short. So shareRows() guarantees the score list half of the room, gives it more when the recovery list needs less, and leaves the rest to the recovery list.

For six and twelve rows with a room of 15, the score list may take up to max(3, 7) = 7 rows and shows all six. The recovery list gets nine. The heading stays at 85 and the recovery list at 93, but the total now goes to 93 + 72 + 5 = 170 and ends at 179, just above the button. The three remaining recovery rows are reached by scrolling. With ten and twelve rows, the split is seven and eight.

A useful consequence is that a list that has to scroll always gets at least seven rows, or 56 pixels. That should be enough for the two large arrows with a scroll bar between them. An uneven split could squeeze a scrolling list down to one or two rows, where those controls would probably overlap.

I considered a smaller row height and a second page. The row height comes from the font, so changing the constant would only put the positions out of step with the text. A second page needs a button and state that the class does not have. TextList already scrolls and shows its large arrows and scroll bar while not every line fits, so the right height is all it needs. After setHeight() I call updateVisible() and updateArrows() explicitly, because I do not want to depend on the setter doing both.

Both lists must be resized together once either one changes. At their built height of 80 they overlap: a score list at 32 reaches down to 112, while the recovery list may start well above that. While nothing scrolls this is harmless. Once one of them scrolls, a mouse wheel turn in the shared strip would probably reach both lists, so each should end where its shown rows end.

Conversely, I leave the heights alone when both lists have at most ten rows and everything fits. Those debriefings then keep their list heights as well as their positions. Three score rows and two recovery rows still give 61 for the heading, 69 for the recovery list and 90 for the total. A list that shows no rows is not resized either, since a surface of height 0 is a needless risk and an empty list has nothing to scroll.

The scroll controls need attention as well. The lists start at 16 and are 290 wide, so they end at 306, and TextList's default margin of 4 starts the arrows at 310. That leaves 10 pixels to the window's edge, probably less than an arrow needs. A margin of -6 starts them at 300. The score column starts at 16 + 224 + 30 = 270, which leaves 30 pixels for the number, enough for ordinary scores. I set the margin before the widgets are centred, so that the centring moves the arrows along with the lists. The arrow's exact width still has to be checked on the screen.

The scroll bar's track shows the picture given by setBackground(), and neither list gets one in its set-up loop. I pass the window, because that is what lies behind the lists. The sum that listLines() returns is untouched: rows that are scrolled out of view were added like the others, so the booked total and the rating do not depend on the layout.

A test should pin the 61, 69 and 90 layout, then the six and twelve case with the total at 170 and nine visible recovery rows. Fifteen rows with recovery are the boundary: the total is at 170 today and must stay there, and a sixteenth row must not move it further. Twelve score rows without recovery should show all twelve with the total at 133. Finally, sixteen recovery rows without any score row cover the empty score list, with fifteen rows shown.

@@ -4,8 +4,12 @@
  * lines into rows and a total that is both booked and rated. The scoring object stays alive with
  * the screen because onOk() asks it which notices are due. The battle must last until onOk() has
  * collected its soldiers; after that it is deleted and the follow-up screens are pushed.
+ *
+ * The score rows, the recovery rows and the total share the room above the OK button. When a
+ * battle yields more rows than fit there, the lists are shortened and scroll.
  */
 #include "DebriefingState.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Basescape/Trade/ManageAlienContainmentState.h"
@@ -42,7 +46,37 @@
 {
 
 const Uint8 TEXT_COLOR = 133, LIST_COLOR = 239, VALUE_COLOR = 138;
-const int ROW_HEIGHT = 8, GAP = 5;
+const int ROW_HEIGHT = 8, GAP = 5, TOTAL_HEIGHT = 9;
+/// The rows the score and recovery lists are built for; listLines() resizes them when needed.
+const int BUILT_ROWS = 10;
+/// Negative, so that the large arrows and the scroll bar stand inside the window: the lists end
+/// at 306, only 14 pixels before its right edge.
+const int ARROW_MARGIN = -6;
+
+/// How many rows each list shows at once.
+struct ShownRows
+{
+	int stats, recovery;
+};
+
+/// Shares a room of so many rows between the lists. Each shows all its rows if they fit;
+/// otherwise neither is pushed below half of the room by the other.
+ShownRows shareRows(int statRows, int recoveryRows, int room)
+{
+	const int stats = std::min(statRows, std::max(room - recoveryRows, room / 2));
+	return {stats, std::min(recoveryRows, room - stats)};
+}
+
+/// Makes the list as tall as the rows it shows, so that its other rows scroll. A list that shows
+/// none keeps its height.
+void resizeList(TextList *list, int rows)
+{
+	if (rows == 0)
+		return;
+	list->setHeight(rows * ROW_HEIGHT);
+	list->updateVisible();
+	list->updateArrows();
+}
 
 /// The world map below the screen, which must forget what scoring deletes; none in a test.
 GeoscapeState *worldMapBelow()
@@ -76,11 +110,14 @@
 	_txtScore = new Text(55, 9, 270, 24);
 	_txtRecovery = new Text(180, 9, 16, 60);
 	_txtRating = new Text(200, 9, 64, 180);
-	_lstStats = new TextList(290, 80, 16, 32);
+	_lstStats = new TextList(290, BUILT_ROWS * ROW_HEIGHT, 16, 32);
 	// Both lists start at the same place; listLines() moves this one below the score rows once
 	// their number is known.
-	_lstRecovery = new TextList(290, 80, 16, 32);
-	_lstTotal = new TextList(290, 9, 16, 12);
+	_lstRecovery = new TextList(290, BUILT_ROWS * ROW_HEIGHT, 16, 32);
+	_lstTotal = new TextList(290, TOTAL_HEIGHT, 16, 12);
+	// Set before the centring below, which moves the arrows along with their list.
+	for (TextList *list : {_lstStats, _lstRecovery})
+		list->setMargin(ARROW_MARGIN);
 
 	setPalette("PAL_GEOSCAPE", 0);
 	add(_window);
@@ -119,6 +156,8 @@
 		list->setColor(LIST_COLOR);
 		list->setSecondaryColor(VALUE_COLOR);
 		list->setColumns(3, 224, 30, 64);
+		// Shown by the track of the scroll bar when the rows do not fit.
+		list->setBackground(_window);
 		list->setDot(true);
 	}
 	_lstTotal->setColor(TEXT_COLOR);
@@ -156,9 +195,11 @@
 		campaign->setBattle(nullptr);
 }
 
-// Stacks the blocks by their row counts. With the score list at 32, three score rows and two
+// Stacks the blocks by the rows they show. With the score list at 32, three score rows and two
 // recovery rows, the heading goes to 32 + 24 + 5 = 61, the recovery list to 69 and the total to 69
 // + 16 + 5 = 90. Without recovery rows the total itself goes to 61.
+// The total must end above the OK button at 180. That leaves room for 15 rows in both lists
+// together, or for 16 score rows without recovery rows; with more, the lists scroll.
 int DebriefingState::listLines()
 {
 	const Language &language = *game->getLanguage();
@@ -174,24 +215,36 @@
 		const std::wstring score = L"\x01" + std::to_wstring(line.score);
 		TextList *list = line.recovery ? _lstRecovery : _lstStats;
 		list->addRow(3, language.lookup(line.item).text(), quantity, score);
-		(line.recovery ? recoveryRows : statRows) += ROW_HEIGHT;
+		++(line.recovery ? recoveryRows : statRows);
 		total += line.score;
 	}
 	_lstTotal->addRow(2, language.lookup("STR_TOTAL_UC").text(), std::to_wstring(total));
 
+	// Reading getY() keeps the shift that centring gave the widgets.
+	const int top = _lstStats->getY();
+	const int spacing = recoveryRows == 0 ? GAP : GAP + ROW_HEIGHT + GAP;
+	const int room = (_btnOk->getY() - TOTAL_HEIGHT - top - spacing) / ROW_HEIGHT;
+	const ShownRows shown = shareRows(statRows, recoveryRows, room);
+	// Both lists are resized together: at the height they were built with they overlap, and the
+	// mouse wheel must reach only the list whose rows are under it.
+	if (statRows + recoveryRows > room || std::max(statRows, recoveryRows) > BUILT_ROWS)
+	{
+		resizeList(_lstStats, shown.stats);
+		resizeList(_lstRecovery, shown.recovery);
+	}
+
+	// From here y is the top of the next block.
+	int y = top + shown.stats * ROW_HEIGHT + GAP;
 	if (recoveryRows == 0)
-	{
 		_txtRecovery->setText(L"");
-		_lstTotal->setY(_lstStats->getY() + statRows + GAP);
-	}
 	else
 	{
-		// Each position is derived from the widget above it, so the three calls must stay in this
-		// order. Reading getY() also keeps the shift that centring gave the score list.
-		_txtRecovery->setY(_lstStats->getY() + statRows + GAP);
-		_lstRecovery->setY(_txtRecovery->getY() + ROW_HEIGHT);
-		_lstTotal->setY(_lstRecovery->getY() + recoveryRows + GAP);
-	}
+		_txtRecovery->setY(y);
+		y += ROW_HEIGHT;
+		_lstRecovery->setY(y);
+		y += shown.recovery * ROW_HEIGHT + GAP;
+	}
+	_lstTotal->setY(y);
 	return total;
 }
 
